The tests that check index answers against a plain scan take the scan's own answer as the expected rows. In the long IN list test, two runs that fail with the same error, or miss the same rows, therefore pass. That test also claims repeated values in its list, but the list holds none. The long list and record set tests should expect rows that follow from the inserted data, for both the indexed and the unindexed table. The IN lists should really contain repeated texts, including the same text in both cases, so that these tests can catch a wrong answer.

The weakness is in where the expected value comes from. In `LongInListsOverManyLeavesFindWhatAScanFinds`, `rows` is whatever `Column(sqlN)` returns, and the indexed run only has to equal it. The single check on `rows` itself is `EXPECT_FALSE(rows.empty())`. So the test establishes that two runs agree, not that either of them is right.

Agreement is weaker than it looks because of what `Column` may return. Its comment says it gives the first column of the rows or the error, both as a string. If the engine refuses such a long statement on both tables with the same code, both strings are the same error text, that text is not empty, and every check in the loop passes. A test about long lists should not be satisfied when no list was evaluated at all.

The second problem is the list. The comment above the test promises values that are out of order, repeated, absent and in the other case. The picks are `(k * 7919) % 900` for `k` from 0 to 399. Since 7919 leaves 719 modulo 900, and 719 shares no factor with 900, the products differ for every `k` below 900. The 400 picks are therefore 400 different numbers, and no value is ever repeated.

That gap matters for the searches the test describes. A search that goes on from where the one before ended is most likely to go wrong when the next value equals the previous one, or equals it except for case. A nocase index names the same candidates for `P1000...` and `p1000...`, yet only one of the two texts equals the stored one. With distinct picks, this situation never arises in the long list.

I fix the picks by taking `k % 300` instead of `k`. The first 300 picks are distinct and the last 100 repeat the first 100, so the list keeps its length of 400. The upper-case rule stays at every eleventh position. Because 300 is no multiple of 11, a pick that is upper case in one of its two places is lower case in the other. Picks such as 1 and 301 give an exact repetition, and picks such as 0 and 300 give both cases of one text.

Take number 0 as an example. At present `k` = 0 gives `P1000` followed by the x's, and `k` = 300 gives number 600, so the lower-case text of number 0 is not in the list and rows 0, 700 and 1400 are left out. With the new picks, `k` = 300 gives number 0 again in lower case, so these three rows belong in the answer. They must come once each, although both spellings lead to them.

Number 599 shows the opposite case. It comes from `k` = 121, which is divisible by 11, and its repetition would be at 421, beyond the end of the list. Only the upper-case text is therefore listed, and rows 599, 1299 and 1999 must be absent from the IN result although the nocase index can name them as candidates. In the NOT IN result the same rows must be present.

The expected rows can be worked out without asking the engine. Row `i` holds text number `i % 700`, so a set of the numbers listed in lower case decides IN and NOT IN directly. For the sub-select, rows 0 to 299 hold texts 0 to 299, and rows 1901 to 1999 hold texts 501 to 599. A row belongs in the answer when its number falls in one of those two stretches. No NULL is inserted, so NOT IN is the plain complement.

I considered only making `Column` fail the test on an error, or rejecting strings that start with "error". That would close the first hole, but it would still accept a scan and an index that lose the same row. Both tables probably share the code that builds the value set and tests each candidate, so a common mistake there is realistic. Comparing both runs with rows computed from the data covers the error and the shared mistake at once.

To write the expectation as a string, I need it in the order `Column` uses, and `Column` sorts its values as text. Plain integers sort awkwardly that way, with 10 before 2. Table W already has IDs of the form `w%04d`, whose text order is their numeric order. I give table L the same kind of ID and move the number to a column `N`, as W has it. The sub-select then filters on `N` with the same bounds it uses on `ID` today.

The record set test has a milder form of the same weakness. It takes its rows from the unindexed table but also checks their number, so an error text would not pass: its one blank would count as two rows, and no case expects two. What it does not check is which rows they are. A scan returning 70 wrong rows for `pb%`, matched by the index, would pass. Each case therefore gets a condition on `i` that mirrors how the rows are inserted.

Those conditions agree with the counts already there. `pa` covers `i` below 150, which is 150 rows. `pb` covers the multiples of 5 from 150 to 495, which is 70 rows. Rows 0 to 2 have `pa` and row 499 has `pc`, so the sub-select case means every row except the `pb` ones, which is 430. The last case is 140 to 149, which is 10 rows. I keep the count check, now applied to the computed rows, because it guards the conditions against a slip of my own.

I also want a small case whose answer can be read at a glance, so two short lists go into the first table of queries. `'g1', 'g1', 'G1'` must give r1, r2 and r8, each once. `'G3', 'g3', 'g2', 'g3'` must give r3 and r5, with `'G3'` matching nothing. I leave out a short NOT IN list, because R has a row with a NULL `PID`, and how a literal list treats it still has to be checked.

Finally, the long test replaces `{L}` by hand in two loops, while `On` does the same job for the other tables. Teaching `On` about `{L}` lets both tests run their queries in the same way. I also add a check that the picks hold fewer distinct numbers than entries. If someone later changes the multiplier or the list length, the claim of repeated values then fails visibly instead of becoming false again unnoticed.

@@ -4,6 +4,8 @@
 // tables without indexes.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,30 @@
         ASSERT_EQ(Run("create nocase index RPID on RI (PID)"), "");
     }
 
-    // The statement with {G}, {R} and {W} replaced by the tables of s.
+    // The statement with {G}, {R}, {L} and {W} replaced by the tables of s.
     static std::string On(std::string sql, const std::string& s) {
-        for (const std::string name : {"{G}", "{R}", "{W}"})
+        for (const std::string name : {"{G}", "{R}", "{L}", "{W}"})
             for (size_t at; (at = sql.find(name)) != std::string::npos;)
                 sql.replace(at, name.size(), name.substr(1, 1) + s);
         return sql;
+    }
+
+    // The ID of row i of a table filled by a loop: the letter and four
+    // digits, so that the order of the texts is that of the numbers.
+    static std::string RowId(char letter, int i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%c%04d", letter, i);
+        return id;
+    }
+
+    // The IDs of those of the rows 0..count-1 for which shown holds, written
+    // as Column writes them: what a SELECT has to answer, worked out from how
+    // the rows were made and not from another SELECT.
+    static std::string RowIds(char letter, int count, const std::function<bool(int)>& shown) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            if (shown(i)) out += (out.empty() ? "" : " ") + RowId(letter, i);
+        return out;
     }
 
     // The first column of the SELECT's rows, sorted, separated by blanks
@@ -84,6 +104,9 @@
         {"select ID from {R} where PID = 'G1'", "r2"},
         {"select ID from {R} where PID = 'g1'", "r1 r8"},
         {"select ID from {R} where PID in ('g1', 'G2', 'x')", "r1 r4 r8"},
+        // Repeated values, and one text in both cases: every row comes once.
+        {"select ID from {R} where PID in ('g1', 'g1', 'G1')", "r1 r2 r8"},
+        {"select ID from {R} where PID in ('G3', 'g3', 'g2', 'g3')", "r3 r5"},
         {"select ID from {R} where PID <> 'g1'", "r2 r3 r4 r5 r6 r7"},
         {"select ID from {G} where OZ like '01A%'", "g2"},
         {"select ID from {G} where OZ = '01a'", "g1"},
@@ -177,37 +200,53 @@
 
 // Long IN lists over an index of many leaves, the values out of order,
 // repeated, absent and in the other case: the searches that go on from
-// where the one before ended find what a scan finds.
+// where the one before ended find what a scan finds, and both find the rows
+// that hold a listed text.
 TEST_F(CandidateIndexTest, LongInListsOverManyLeavesFindWhatAScanFinds) {
-    for (const std::string s : {"I", "N"}) {
-        ASSERT_EQ(Run("create table L" + s + " (ID integer, PID char(40))"), "");
+    // Text n; row i holds text i % 700 with a small p.
+    const auto text = [](char first, int n) { return first + std::to_string(1000 + n) + std::string(30, 'x'); };
+    for (const std::string s : {"I", "N"}) {
+        ASSERT_EQ(Run("create table L" + s + " (ID char(8), N integer, PID char(40))"), "");
         database->StartTransaction();
         for (int i = 0; i < 2000; ++i) {
-            const std::string pid = "p" + std::to_string(1000 + i % 700) + std::string(30, 'x');
-            ASSERT_EQ(Run("insert into L" + s + " values (" + std::to_string(i) + ", '" + pid + "')"), "");
+            ASSERT_EQ(Run("insert into L" + s + " values ('" + RowId('l', i) + "', " + std::to_string(i) + ", '" +
+                          text('p', i % 700) + "')"),
+                      "");
         }
         database->Commit(/*end=*/true, /*forceOSFlush=*/false);
     }
     ASSERT_EQ(Run("create nocase index LPID on LI (PID)"), "");
+    // 300 different picks, then the first 100 of them again. Texts from 700
+    // on are in no row.
     std::vector<int> picks;
-    for (int k = 0; k < 400; ++k) picks.push_back((k * 7919) % 900);
+    for (int k = 0; k < 400; ++k) picks.push_back((k % 300 * 7919) % 900);
+    EXPECT_LT(std::set<int>(picks.begin(), picks.end()).size(), picks.size());
+    // Every eleventh value has a capital P and equals no row's text. A pick
+    // that comes twice has the capital at most once: some texts are listed
+    // twice alike, others in both cases.
+    std::set<int> listed;
     std::string list;
     for (size_t k = 0; k < picks.size(); ++k) {
-        const std::string v = std::string(k % 11 == 0 ? "P" : "p") + std::to_string(1000 + picks[k]) + std::string(30, 'x');
-        list += (list.empty() ? "'" : ", '") + v + "'";
-    }
-    const std::string queries[] = {
-        "select ID from {L} where PID in (" + list + ")",
-        "select ID from {L} where PID not in (" + list + ")",
-        "select ID from {L} where PID in (select PID from {L} where ID < 300 or ID > 1900)",
-    };
-    for (const std::string& q : queries) {
-        std::string sqlI = q, sqlN = q;
-        for (size_t at; (at = sqlI.find("{L}")) != std::string::npos;) sqlI.replace(at, 3, "LI");
-        for (size_t at; (at = sqlN.find("{L}")) != std::string::npos;) sqlN.replace(at, 3, "LN");
-        const std::string rows = Column(sqlN);
+        const bool otherCase = k % 11 == 0;
+        if (!otherCase) listed.insert(picks[k]);
+        list += (list.empty() ? "'" : ", '") + text(otherCase ? 'P' : 'p', picks[k]) + "'";
+    }
+    const struct {
+        std::string Sql;
+        // Whether row i belongs to the answer.
+        std::function<bool(int)> Shown;
+    } cases[] = {
+        {"select ID from {L} where PID in (" + list + ")", [&](int i) { return listed.count(i % 700) > 0; }},
+        {"select ID from {L} where PID not in (" + list + ")", [&](int i) { return listed.count(i % 700) == 0; }},
+        // Rows 0..299 hold the texts 0..299, rows 1901..1999 the texts 501..599.
+        {"select ID from {L} where PID in (select PID from {L} where N < 300 or N > 1900)",
+         [](int i) { return i % 700 < 300 || (i % 700 > 500 && i % 700 < 600); }},
+    };
+    for (const auto& c : cases) {
+        const std::string rows = RowIds('l', 2000, c.Shown);
         EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(Column(sqlI), rows) << q.substr(0, 60);
+        EXPECT_EQ(Column(On(c.Sql, "N")), rows) << c.Sql.substr(0, 60);
+        EXPECT_EQ(Column(On(c.Sql, "I")), rows) << c.Sql.substr(0, 60);
     }
 }
 
@@ -222,8 +261,7 @@
                   "");
         database->StartTransaction();
         for (int i = 0; i < 500; ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "w%04d", i);
+            const std::string id = RowId('w', i);
             const std::string pid = i < 150 ? "pa" : i % 5 == 0 ? "pb" : "pc";
             ASSERT_EQ(Run("insert into W" + s + " values ('" + id + "', '" + pid + "', " + std::to_string(i) + ")"),
                       "");
@@ -234,16 +272,21 @@
     const struct {
         const char* Sql;
         size_t Rows;
-    } cases[] = {
-        {"select * from {W} where PID in ('pa')", 150},
-        {"select ID, N + 1 from {W} where PID in ('pa')", 150},
-        {"select * from {W} where PID like 'pb%'", 70},
-        {"select ID from {W} where PID in (select PID from {W} where N < 3 or N = 499)", 430},
-        {"select ID, N * 2 from {W} where PID = 'pa' and N >= 140", 10},
+        // Whether row i belongs to the answer.
+        bool (*Shown)(int i);
+    } cases[] = {
+        {"select * from {W} where PID in ('pa')", 150, [](int i) { return i < 150; }},
+        {"select ID, N + 1 from {W} where PID in ('pa')", 150, [](int i) { return i < 150; }},
+        {"select * from {W} where PID like 'pb%'", 70, [](int i) { return i >= 150 && i % 5 == 0; }},
+        // 'pa' from the first rows and 'pc' from the last one.
+        {"select ID from {W} where PID in (select PID from {W} where N < 3 or N = 499)", 430,
+         [](int i) { return i < 150 || i % 5 != 0; }},
+        {"select ID, N * 2 from {W} where PID = 'pa' and N >= 140", 10, [](int i) { return i >= 140 && i < 150; }},
     };
     for (const auto& c : cases) {
-        const std::string rows = Column(On(c.Sql, "N"));
+        const std::string rows = RowIds('w', 500, c.Shown);
         EXPECT_EQ(static_cast<size_t>(std::count(rows.begin(), rows.end(), ' ')) + 1, c.Rows) << c.Sql;
+        EXPECT_EQ(Column(On(c.Sql, "N")), rows) << c.Sql;
         EXPECT_EQ(Column(On(c.Sql, "I")), rows) << c.Sql;
     }
 }
